The package judge accepts archives that the terminal's tar can't unpack because a path is too long. It limits one file name to 255 bytes, but it puts no limit on a whole path. The kernel refuses any path over 4095 bytes, even one padded with "./" or doubled slashes. A package holding such a file passes here and then fails on the terminal. Refuse it with the reason "file name too long", and do the same for over-long hard link and symbolic link targets. Over-long directory members should still not fail the run. Paths within the limit must be judged as today.

The judge replays an archive against a model of the staging directory, and each operation of that model is meant to fail where the matching system call would. For length it knows one limit, `NAME_MAX_BYTES`, which is 255 and applies to a single component. The kernel has a second limit: a path handed to a system call may take 4096 bytes with its terminator, so 4095 without it. Nothing in `lookup`, `make_dirs`, `parent_of` or `create` measures that.

The consequence is the worse kind of wrong answer. A false refusal costs a technician a rebuild, while a false acceptance lets the package reach a terminal where tar exits with an error, and a failed installation there makes the terminal re-format its card. PAX and GNU long names are already applied to the member list, so a name above 4095 bytes can reach this code.

The cause is that the length is gone by the time the model is asked. `replay` turns the stripped name into a vector of components straight away and passes only that vector on. `split` drops empty components, so "a//b" and "a/b" become the same vector. The kernel counts every byte it is given, including doubled slashes, so a total rebuilt from the components would come out too small for such names.

That rules out the smallest fix, which is to sum the component sizes plus separators inside `parent_of`. I could also pass the raw length next to the vector, but then two arguments would have to agree at every call. I prefer to give the staging operations the path as a string, as a system call takes it, and to split it inside. The length is then always that of the text tar would pass, and `deferred_link` keeps a string for its name as well.

Another option is one check at the top of the loop in `replay`, before the replay touches the tree. It would be short, but it would treat all members alike, and they are not alike. Making directories stops quietly where it can't go on, and a hard link that names itself is passed over before anything is removed. A blanket check would refuse both. It would also miss link targets, which are separate arguments with their own length.

For files and links the check belongs at the start of `parent_of`, ahead of the lookup of the directory. The kernel measures the path before it resolves any part of it, and the order matters here too. `unlink_old` treats "no such file or directory" as nothing being in the way, so a missing directory must not hide the length. The whole path has to be measured, because the leading directories can fit within 4095 bytes while the last component takes the path over.

`make_dirs` needs finer treatment. A `mkdir -p` calls mkdir once for each leading part of the path, so the directories that fit are made and the first one ending past the limit stops the chain. I track where the current component ends in the original string and compare that offset, which counts repeated slashes correctly. Stopping there stays quiet, as it already is for a component over 255 bytes, so an over-long directory member does not fail the run.

The first example is a regular file named "./" repeated 2048 times followed by "st.bin", which is 4096 plus 6, or 4102 bytes. Today it splits into 2048 "." components and "st.bin", every component passes the 255-byte test, and the file lands at the top as an ordinary artifact. With the whole path measured, 4102 exceeds 4095, `unlink_old` returns false with "file name too long", and `replay` returns a message starting with "can't remove the old".

The second example is seventeen directories of 250 letters each with a file "f" inside, which is 17 times 251 plus 1, or 4268 bytes. Today all seventeen directories are made and the file is placed in the last one, so the replay succeeds. Under the new rule the sixteenth directory ends at byte 4015 and is still made, while the seventeenth would end at 4266 and is not. The file itself then fails on its 4268 bytes, with the length as the reason and not a missing directory.

Link targets take two routes. A hard link's target goes through `lookup`, so measuring the path there covers it, and the failure is reported as "can't link". A symbolic link's target is only stored when the link is made, but symlink takes it as an argument under the same limit. Checking it in `create` covers both the links made at once and the deferred ones. A link "l" to a 5000-letter name therefore fails with "can't create", and one whose target is "../" repeated 1500 times, 4500 bytes, fails later with "can't link".

Two small things follow from passing strings. `replay` and `parent_of` both need the path without its last component, so a helper returns that, ignoring trailing slashes and giving an empty string when there is just one component. An empty string makes no directories, so the test on `parts.size()` in `replay` is no longer needed. `create` also has to hand back the final name, since `replay` has no vector to take it from. It already works that name out through `parent_of`, so it fills it in for the caller, and the separate assignments to `last` go away.

Behaviour within the limit should not move. The same components are compared in the same order, the 255-byte test stays, and a self-naming hard link is still compared with the same stripped name. I reuse the text "file name too long" because the kernel has one error, ENAMETOOLONG, for both limits, and `perror` would print the same words for either. `pack_judge` and `pack_review` keep their signatures, so callers see the difference only in the verdict.

One assumption deserves a check on a terminal. The unpack command passes the staging directory with `-C`, so tar probably changes into it and uses member names relative to it. I therefore measure the stripped name alone. If tar did prefix the directory, the real limit would be lower by that prefix, and the model would still be closer to the truth than it is now.

Tests should pin the boundary from both sides. "./" repeated 2044 times is 4088 bytes, so a 7-letter name after it gives 4095 and must still yield its artifact, while an 8-letter name gives 4096 and must fail. A doubled-slash variant shows that raw bytes are counted. Beyond that, I want an over-long directory member that does not set `tar_fails`, a hard link with an over-long target, and one over-long symbolic link target for each route, made at once and deferred.

@@ -25,6 +25,9 @@
 constexpr int LINK_FOLLOW_MAX = 40;
 // The longest name of one directory entry.
 constexpr size_t NAME_MAX_BYTES = 255;
+// The longest path a system call takes: the kernel's PATH_MAX of 4096
+// counts the terminator.
+constexpr size_t PATH_MAX_BYTES = 4095;
 
 struct node;
 using node_ptr = std::shared_ptr<node>;
@@ -84,6 +87,19 @@
     return parts;
 }
 
+// `path` without its last component: "a/b" for "a/b/c" and for "a/b/c/", ""
+// when there is just one component or none.
+std::string leading_dirs(const std::string &path)
+{
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash);
+}
+
 // How a member is shown: its stripped name without "./" or trailing slashes.
 std::string shown_name(const std::string &name)
 {
@@ -109,22 +125,32 @@
     node *top() const { return top_.get(); }
     const std::string &why() const { return why_; }
 
-    // The entry `parts` names, the last one followed when it is a link.
-    node_ptr lookup(node *from, const std::vector<std::string> &parts, bool follow_last)
+    // The operations take a path as tar passes it to the system call, because
+    // the kernel's limit counts every byte of it, repeated slashes included.
+
+    // The entry `path` names, its last component followed when it is a link.
+    node_ptr lookup(node *from, const std::string &path, bool follow_last)
     {
+        // The kernel measures the whole path before it resolves any of it.
+        if (path.size() > PATH_MAX_BYTES)
+            return fail("file name too long");
         // Each lookup gets its own budget of LINK_FOLLOW_MAX, and the nested walks for link
         // targets share that budget.
         links_followed_ = 0;
-        return walk(from, parts, follow_last);
+        return walk(from, split(path), follow_last);
     }
 
     // mkdir -p, stopping quietly where it can't go on, as tar does for the
     // directories leading to a member.
-    void make_dirs(const std::vector<std::string> &parts)
+    void make_dirs(const std::string &path)
     {
         node *at = top();
-        for (const std::string &part : parts) {
-            if (part.size() > NAME_MAX_BYTES)
+        // Where the current component ends in `path`. Its mkdir is passed the path up to there, so
+        // the directories that fit are made even when the whole path is too long.
+        size_t end = 0;
+        for (const std::string &part : split(path)) {
+            end = path.find_first_not_of('/', end) + part.size();
+            if (end > PATH_MAX_BYTES || part.size() > NAME_MAX_BYTES)
                 return;
             if (part == ".")
                 continue;
@@ -154,9 +180,16 @@
         }
     }
 
-    // The directory that holds the last of `parts`, and that name.
-    node *parent_of(const std::vector<std::string> &parts, std::string *last)
+    // The directory that holds the last component of `path`, and that name.
+    node *parent_of(const std::string &path, std::string *last)
     {
+        // Checked before the directory is looked up: unlink_old takes a missing directory for
+        // nothing in the way, which must not hide a path that is too long.
+        if (path.size() > PATH_MAX_BYTES) {
+            fail("file name too long");
+            return nullptr;
+        }
+        const std::vector<std::string> parts = split(path);
         if (parts.empty()) {
             fail("no file name");
             return nullptr;
@@ -166,20 +199,19 @@
             fail("file name too long");
             return nullptr;
         }
-        // Every part but the last is resolved with links followed. A null result keeps walk's
+        // Every part but the last is resolved with links followed. A null result keeps lookup's
         // reason in why_.
-        node_ptr dir =
-            lookup(top(), std::vector<std::string>(parts.begin(), parts.end() - 1), true);
+        node_ptr dir = lookup(top(), leading_dirs(path), true);
         if (dir != nullptr && dir->kind != PACK_DIR)
             dir = fail("not a directory");
         return dir.get();
     }
 
     // Removes what is in the way of a new entry; only a missing one is fine.
-    bool unlink_old(const std::vector<std::string> &parts)
+    bool unlink_old(const std::string &path)
     {
         std::string last;
-        node *dir = parent_of(parts, &last);
+        node *dir = parent_of(path, &last);
         // A missing parent means nothing is in the way; create then reports its own failure. Any
         // other reason stops the member.
         if (dir == nullptr)
@@ -197,15 +229,20 @@
         return true;
     }
 
-    // Creates `entry` under the name `parts`, which must be free. Returns the
-    // directory it went into.
-    node *create(const std::vector<std::string> &parts, node_ptr entry)
+    // Creates `entry` under the name `path`, which must be free. Returns the
+    // directory it went into, with its name there in *last.
+    node *create(const std::string &path, node_ptr entry, std::string *last)
     {
-        std::string last;
-        node *dir = parent_of(parts, &last);
+        // The target of a symbolic link is an argument of the system call too, under the same
+        // limit as a path.
+        if (entry->kind == PACK_SYMLINK && entry->target.size() > PATH_MAX_BYTES) {
+            fail("file name too long");
+            return nullptr;
+        }
+        node *dir = parent_of(path, last);
         if (dir == nullptr)
             return nullptr;
-        if (last == "." || last == ".." || dir->entries.count(last) != 0) {
+        if (*last == "." || *last == ".." || dir->entries.count(*last) != 0) {
             fail("file exists");
             return nullptr;
         }
@@ -213,7 +250,7 @@
         // reach here, so a directory node is never given a second parent.
         if (entry->kind == PACK_DIR)
             entry->parent = dir;
-        dir->entries.emplace(last, std::move(entry));
+        dir->entries.emplace(*last, std::move(entry));
         return dir;
     }
 
@@ -279,7 +316,7 @@
 struct deferred_link {
     bool hard;
     size_t member;
-    std::vector<std::string> name;
+    std::string name; // stripped
     std::string target;
 };
 
@@ -300,21 +337,20 @@
     for (size_t i = 0; i < members.size(); i++) {
         const pack_listed &m = members[i];
         // Names are stripped the same way for placement as for showing.
-        const std::vector<std::string> parts = split(strip_unsafe_prefix(m.name));
+        const std::string path = strip_unsafe_prefix(m.name);
         // Directories are only made, never replaced.
         if (m.kind == PACK_DIR) {
-            dir->make_dirs(parts); // an entry in the way stays, quietly
-            continue;
-        }
-        if (parts.size() > 1)
-            dir->make_dirs({parts.begin(), parts.end() - 1});
+            dir->make_dirs(path); // an entry in the way stays, quietly
+            continue;
+        }
+        dir->make_dirs(leading_dirs(path));
         // A hard link to its own (stripped) name is passed over rather than
         // removed.
-        if (m.kind == PACK_HARDLINK && m.link == strip_unsafe_prefix(m.name))
+        if (m.kind == PACK_HARDLINK && m.link == path)
             continue;
         // An old entry under the name is removed first, so a later file replaces an earlier one of
         // the same name.
-        if (!dir->unlink_old(parts))
+        if (!dir->unlink_old(path))
             return failed(i, "can't remove the old");
         node_ptr entry;
         switch (m.kind) {
@@ -323,11 +359,11 @@
         // member's path goes through them. Any other link is made at once and can be followed by
         // later members.
         case PACK_HARDLINK:
-            links.push_back({true, i, parts, m.link});
+            links.push_back({true, i, path, m.link});
             continue;
         case PACK_SYMLINK:
             if (!m.link.empty() && (m.link[0] == '/' || m.link.find("..") != std::string::npos)) {
-                links.push_back({false, i, parts, m.link});
+                links.push_back({false, i, path, m.link});
                 continue;
             }
             entry = std::make_shared<node>(PACK_SYMLINK);
@@ -340,10 +376,10 @@
             entry->size = m.size;
             break;
         }
-        (*where)[i].dir = dir->create(parts, entry);
-        if ((*where)[i].dir == nullptr)
+        placed &spot = (*where)[i];
+        spot.dir = dir->create(path, entry, &spot.last);
+        if (spot.dir == nullptr)
             return failed(i, "can't create");
-        (*where)[i].last = parts.back();
     }
     // Deferred links are made in archive order. A name taken by a later member fails here with
     // "file exists".
@@ -358,16 +394,16 @@
         } else {
             // The last component is not followed, so a hard link to a symbolic link shares the
             // symbolic link's node.
-            entry = dir->lookup(dir->top(), split(l.target), false);
+            entry = dir->lookup(dir->top(), l.target, false);
             if (entry == nullptr)
                 return failed(l.member, "can't link");
             if (entry->kind == PACK_DIR)
                 return "hard link " + shown_name(members[l.member].name) + " points to a directory";
         }
-        (*where)[l.member].dir = dir->create(l.name, entry);
-        if ((*where)[l.member].dir == nullptr)
+        placed &spot = (*where)[l.member];
+        spot.dir = dir->create(l.name, entry, &spot.last);
+        if (spot.dir == nullptr)
             return failed(l.member, "can't link");
-        (*where)[l.member].last = l.name.back();
     }
     return "";
 }
